The tests of whole installer runs prove too little about a camera that installs nothing. The low-battery runs, the off-key run and the closed-window run never check that the camera's stored state survived, and none of the runs looks at the flash chip. Runs whose power is cut, and runs where a scripted wait meets the idle timeout or the idle limit, are not covered either. Please check the flash in each installer run, check the profile in each command run, and cover those timing and power-cut cases, including running the camera again after a cut.

The runs in these tests end without an install, since the card holds no package or the battery is too low. The most important promise of such a run is that the camera is as it was before. At present only the empty-script test and the idle-limit test compare profile.toml with its earlier contents. The nearly empty battery, low battery and off-key tests stop at exit codes, times and screens, and the test that closes the window stops at the run's end and a frame count.

The flash is the larger gap, because it is what an installer can really damage. None of these tests asks whether the chip was sent an erase or program command. Take the run with a battery of 100: if the installer wrongly took one sector erase before it powered down, the checks on the time, the dark display, the zero screens and poweredDown say nothing about it. The exit code might give it away, but that depends on how the run command classifies the ending, which is a weak place to rest the guarantee.

The simulator already keeps the right record. FlashActivityRecord() counts the erase and program commands the chip took since power-on, and a command run happens inside the test process, so the record can be read straight afterwards. The nearly empty battery test already relies on this when it reads vsim::Camera().poweredDown. With the erase from my example, erases is 1, the new check expects 0, and the test fails at the actual fault.

I prefer these counters to a comparison of the flash contents. A byte comparison needs a picture of the chip from before the run, and it misses a command that happens to leave the same bytes, such as an erase of a sector that is already erased. The counters catch the command itself. They are also cheap to read and give a short failure message.

Two small helpers are enough. ExpectFlashUntouched checks the two counters, and ExpectNothingInstalled adds the profile comparison on top of it. They are separate because the window test does not go through the run command: it loads the profile, powers the camera on itself and calls RunInWindow. Nothing in that path is meant to write the profile, so a profile check there proves little, while the flash check is still meaningful.

The tests that lack a profile comparison need the contents from before the run, so each reads profile.toml right after MakeCamera. I keep this as an explicit local, as the two existing tests do, instead of hiding it in MakeCamera. That function returns a path that its callers use directly, and changing its return type would disturb each of them for no gain.

The timing cases come next. With an empty script the camera powers down between 120 and 122 virtual seconds. What stays open is whether a wait in the script counts as activity. According to sim.h a wait only delivers idle records, so it must not put the timeout off. With the script "wait 60", the camera should still go down between 120 and 122 seconds. If the wait wrongly restarted the count, the result would be about 180, which the upper bound rejects.

The idle limit has a similar question. The existing test uses a limit of 10 seconds and no script, so it cannot tell a limit counted from power-on from one counted after the input has run out. The simulator documents the second meaning. With "wait 30" and a limit of 10, the clock should stop near 40 seconds, whereas the wrong reading stops it near 10. I accept 35000 to 45000 milliseconds, which separates the two without fixing the exact idle step, and stays well below the 120-second timeout.

Power cuts are a separate way for a run to end, with their own exit code, kExitPowerCut. A cut at 3 virtual seconds, with no key pressed, falls while the installer is idle. I expect that exit code, a clock between 3000 and 5000 milliseconds, and a record that says the power was cut. The record should also show no interrupted flash operation, which is FlashState::ReadArray, and an empty cardChange, because the cut fell on neither.

For these cases I call vcam::Run with a RunOptions whose cutAtSeconds is set, instead of passing arguments through Vcam. The field is declared in the command's own header, takes the time as a number and states the case plainly. The function takes its streams as parameters, so a short helper can collect them into the same vcamtest::Result that the other tests use. It needs string streams, so the file includes <sstream> itself.

A cut is only harmless if the camera still works afterwards, so the same test runs the camera a second time with the ordinary command. It should be refused as usual and power down between 120 and 122 seconds. The new record must not say that the power was cut, because power-on starts every part of the simulated camera afresh. I copy the first record instead of holding a reference, since the second run replaces what the reference would point to.

The opposite order matters too: a cut time that the camera never reaches. With a battery of 100 the camera goes down within 5 to 7 seconds, so a cut set for 60 seconds must not happen. The run should exit with kExitRefused and report its ordinary power-down time, and the record's cut should be false. This pins down that merely asking for a cut does not change the result.

I keep every existing check. In the empty-script and idle-limit tests the direct comparison of profile.toml moves into ExpectNothingInstalled, which makes the same comparison and then checks the flash. The one cost is that a failure is reported at the helper's line, but each test that uses the helper makes a single such call at its end, except the one that runs the camera again after a cut, which makes one after each of its two runs, so the test name and the reported values are enough to find the test that failed.

The checks I avoid are as deliberate as those I add. I do not compare the whole camera folder, because a run probably creates or opens its flash file there, and that is no fault. I do not expect particular text after a power cut either, since the exit code and the record already carry that fact. The bounds on time reuse the existing ranges where the situation is the same, so a change in the installer's timeout shows up consistently across these tests.

@@ -1,6 +1,7 @@
 // Whole runs of the installer on the simulated camera.
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include <QApplication>
 #include <QTimer>
@@ -36,6 +37,32 @@
   return std::regex_search(out, m, kLine) ? std::stod(m[1]) : -1;
 }
 
+// Checks that the last run sent the flash chip no erase and no program command.
+void ExpectFlashUntouched() {
+  const vsim::FlashActivity& flash = vsim::FlashActivityRecord();
+  EXPECT_EQ(flash.erases, 0u);
+  EXPECT_EQ(flash.programs, 0u);
+}
+
+// Checks that the last run installed nothing: the camera's profile.toml still holds
+// profileBefore, and the flash was left alone.
+void ExpectNothingInstalled(const std::filesystem::path& cam,
+                            const std::string& profileBefore) {
+  EXPECT_EQ(vcamtest::ReadFile(cam / "profile.toml"), profileBefore);
+  ExpectFlashUntouched();
+}
+
+// Runs the camera with no key pressed, its power set to be cut at the given virtual time.
+vcamtest::Result RunWithPowerCut(const std::filesystem::path& cam, double seconds) {
+  vcam::RunOptions options;
+  options.dir = cam;
+  options.cutAtSeconds = seconds;
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int code = vcam::Run(options, in, out, err);
+  return {code, out.str(), err.str()};
+}
+
 // With no key pressed, the camera powers down after about 120 idle virtual seconds, exits
 // kExitRefused because there is no package, and leaves profile.toml unchanged.
 TEST(RunCamera, EmptyScriptPowersDownAfterTwoMinutesIdle) {
@@ -49,7 +76,21 @@
   const double seconds = PoweredDownAfter(r.out);
   EXPECT_GE(seconds, 120.0) << r.out;
   EXPECT_LE(seconds, 122.0) << r.out;
-  EXPECT_EQ(vcamtest::ReadFile(cam / "profile.toml"), profileBefore);
+  ExpectNothingInstalled(cam, profileBefore);
+}
+
+TEST(RunCamera, WaitInTheScriptDoesNotPutOffTheIdlePowerDown) {
+  ScratchDir dir;
+  const auto cam = MakeCamera(dir);
+  const auto profileBefore = vcamtest::ReadFile(cam / "profile.toml");
+  // A wait is idle time, not activity: the 60 seconds count towards the 120 of the timeout. If
+  // they did not, the camera would stay on for about 180.
+  auto r = Vcam({"run", cam.string(), "--keys", "-"}, "wait 60\n");
+  EXPECT_EQ(r.code, vcam::kExitRefused) << r.out << r.err;
+  const double seconds = PoweredDownAfter(r.out);
+  EXPECT_GE(seconds, 120.0) << r.out;
+  EXPECT_LE(seconds, 122.0) << r.out;
+  ExpectNothingInstalled(cam, profileBefore);
 }
 
 TEST(RunCamera, NearlyEmptyBatteryPowersDownAfterFiveSecondsWithTheDisplayOff) {
@@ -57,6 +98,7 @@
   // A battery of 100 is below the nearly empty edge of 110, so the camera shows nothing and powers
   // down within 5 to 7 virtual seconds despite the keys.
   const auto cam = MakeCamera(dir, {"--battery", "100"});
+  const auto profileBefore = vcamtest::ReadFile(cam / "profile.toml");
   auto r = Vcam({"run", cam.string(), "--keys", "-", "--screens", (dir / "out").string()},
                 "left\nwait 1\nmiddle\n");  // keys do not count as activity
   EXPECT_EQ(r.code, vcam::kExitRefused) << r.out << r.err;
@@ -68,6 +110,7 @@
   EXPECT_NE(r.out.find("screens written: 0\n"), std::string::npos) << r.out;
   // Vcam runs in this process, so the simulator's camera state can be read right after it.
   EXPECT_TRUE(vsim::Camera().poweredDown);
+  ExpectNothingInstalled(cam, profileBefore);
 }
 
 TEST(RunCamera, LowBatteryPanelIsCurrentAndDrawn) {
@@ -75,6 +118,7 @@
   // 120 falls in the "too low for an update" band, so the battery panel is drawn and at least
   // screen-001.png is written.
   const auto cam = MakeCamera(dir, {"--battery", "120"});
+  const auto profileBefore = vcamtest::ReadFile(cam / "profile.toml");
   auto r = Vcam({"run", cam.string(), "--screens", (dir / "out").string()});
   EXPECT_EQ(r.code, vcam::kExitRefused) << r.out << r.err;
   EXPECT_EQ(veltra::gCurPanel, veltra::kPanelBattery);
@@ -82,11 +126,13 @@
   EXPECT_EQ(r.out.find("screens written: 0\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out/screen-001.png")) << r.out;
   EXPECT_NE(r.out.find((dir / "out/screen-001.png").string()), std::string::npos) << r.out;
+  ExpectNothingInstalled(cam, profileBefore);
 }
 
 TEST(RunCamera, OffKeyPowersDownAtOnce) {
   ScratchDir dir;
   const auto cam = MakeCamera(dir);
+  const auto profileBefore = vcamtest::ReadFile(cam / "profile.toml");
   // The script waits 1 s, sets the off key's state, then presses it; power goes down before 3 s,
   // far short of the idle timeout.
   auto r = Vcam({"run", cam.string(), "--keys", "-"}, "wait 1\noff state 1\noff\n");
@@ -94,6 +140,7 @@
   const double seconds = PoweredDownAfter(r.out);
   EXPECT_GE(seconds, 1.0) << r.out;
   EXPECT_LT(seconds, 3.0) << r.out;
+  ExpectNothingInstalled(cam, profileBefore);
 }
 
 TEST(RunCamera, IdleLimitBeforeTheTimeoutLeavesTheCameraOn) {
@@ -105,7 +152,61 @@
   auto r = Vcam({"run", cam.string(), "--idle-limit", "10"});
   EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("camera still on at the idle limit"), std::string::npos) << r.out;
-  EXPECT_EQ(vcamtest::ReadFile(cam / "profile.toml"), profileBefore);
+  ExpectNothingInstalled(cam, profileBefore);
+}
+
+TEST(RunCamera, IdleLimitCountsFromTheEndOfTheScript) {
+  ScratchDir dir;
+  const auto cam = MakeCamera(dir);
+  const auto profileBefore = vcamtest::ReadFile(cam / "profile.toml");
+  // The limit of 10 seconds starts when the 30-second wait has run out, so the run ends near 40
+  // virtual seconds and not at 10.
+  auto r = Vcam({"run", cam.string(), "--keys", "-", "--idle-limit", "10"}, "wait 30\n");
+  EXPECT_EQ(r.code, vcam::kExitStillOn) << r.out << r.err;
+  EXPECT_GE(vsim::Camera().nowMs, 35000u) << r.out;
+  EXPECT_LE(vsim::Camera().nowMs, 45000u) << r.out;
+  ExpectNothingInstalled(cam, profileBefore);
+}
+
+TEST(RunCamera, PowerCutWhileIdleLeavesTheCameraFitToRunAgain) {
+  ScratchDir dir;
+  const auto cam = MakeCamera(dir);
+  const auto profileBefore = vcamtest::ReadFile(cam / "profile.toml");
+  // At 3 seconds the installer waits for keys, so the cut interrupts neither the flash nor a
+  // change of the card.
+  auto r = RunWithPowerCut(cam, 3);
+  EXPECT_EQ(r.code, vcam::kExitPowerCut) << r.out << r.err;
+  EXPECT_GE(vsim::Camera().nowMs, 3000u) << r.out;
+  EXPECT_LE(vsim::Camera().nowMs, 5000u) << r.out;
+  // A copy, because the next run starts a new record.
+  const vsim::FlashActivity activity = vsim::FlashActivityRecord();
+  EXPECT_TRUE(activity.cut);
+  EXPECT_EQ(activity.interrupted, vsim::FlashState::ReadArray);
+  EXPECT_EQ(activity.cardChange, "");
+  ExpectNothingInstalled(cam, profileBefore);
+
+  // Switched on again, the camera runs as if the cut had not happened.
+  r = Vcam({"run", cam.string()});
+  EXPECT_EQ(r.code, vcam::kExitRefused) << r.out << r.err;
+  const double seconds = PoweredDownAfter(r.out);
+  EXPECT_GE(seconds, 120.0) << r.out;
+  EXPECT_LE(seconds, 122.0) << r.out;
+  EXPECT_FALSE(vsim::FlashActivityRecord().cut);
+  ExpectNothingInstalled(cam, profileBefore);
+}
+
+TEST(RunCamera, PowerCutSetForAfterThePowerDownDoesNotHappen) {
+  ScratchDir dir;
+  const auto cam = MakeCamera(dir, {"--battery", "100"});
+  const auto profileBefore = vcamtest::ReadFile(cam / "profile.toml");
+  // The nearly empty battery ends the run within 5 to 7 seconds, long before the cut at 60.
+  auto r = RunWithPowerCut(cam, 60);
+  EXPECT_EQ(r.code, vcam::kExitRefused) << r.out << r.err;
+  const double seconds = PoweredDownAfter(r.out);
+  EXPECT_GE(seconds, 5.0) << r.out;
+  EXPECT_LE(seconds, 7.0) << r.out;
+  EXPECT_FALSE(vsim::FlashActivityRecord().cut);
+  ExpectNothingInstalled(cam, profileBefore);
 }
 
 TEST(RunCamera, WindowRunsOffscreenAndEndsWithTheCamera) {
@@ -155,6 +256,7 @@
       [&](const uint8_t*) { ++frames; }, nullptr, vcam::WindowOptions{});
   EXPECT_EQ(result.end, vsim::RunEnd::kStopped);
   EXPECT_GT(frames, 0);
+  ExpectFlashUntouched();
 }
 
 }  // namespace
